In the settings table, every row spells out its read and its write by hand, so the field of SettingValues a row stands for is named twice. A switch copied from its neighbour and corrected in only one of the two still compiles, and then the settings page reads one switch and saves another. The two loops over the weekdays also repeat each other almost word for word. Let each setting name its field once for both directions, with the weekday handling in one place. The rows, their names and order, and what is read and written must stay as they are.

The table is a vector of SettingRow, built once inside a lambda. Each row holds a name, a closure that copies one setting from a storage::Settings into a SettingValues, and a closure that puts it back. Three switches are written out in the initializer list, and two loops over day 0 to 6 then push the minutes rows and the window rows. As it stands the table is correct: each read and write pair agrees on its field.

The weakness is in how that agreement is kept. The row for kSitePictures mentions v.sitePictures in its read and again in its write, and the other two switches follow the same pattern. All three fields are bool, so the compiler accepts any mixture of them. Somebody who adds a fourth switch by copying the kReadAloud row has to replace the constant, the field twice, the getter and the setter. Forgetting one of the two field mentions gives a row that compiles without complaint.

Such a slip would be quiet. Suppose the write closure of the kSitePictures row used v.readAloud by mistake, and a parent turns sitePictures from false to true while readAloud stays false. The file comment says that two values are compared through the write closure, so both sides would produce the same line for false. The row would count as unchanged and the parent's choice would be dropped without any error. That is why I want the field to be named once, in a place that serves both directions.

Pointers to members fit this well. A small SwitchRow function takes the name, a pointer to a bool field of SettingValues, and pointers to the getter and the setter of storage::Settings. It builds both closures from the same field pointer, so the two cannot disagree about the field. The getters are all bool functions without arguments and the setters all take one bool, so their types can be written out in full and no template is needed for the switches.

The weekday rows have the same shape, with a day index added. Both loops run over the same seven days, capture day by value, and differ only in the names array, the field and the two accessors. AddDayRows takes those four things and holds the single loop. It has to be a template, because week holds std::optional<int> per day and windows holds storage::DayWindow. The setter's argument type gets its own template parameter, since SetMinutesPerDay takes its optional by value and SetWindowPerDay takes a const reference. The element type is deduced from both the field and the getter, so pairing week with WindowPerDay is still rejected at compile time.

I considered a macro that pastes the field name into both lambdas, but it would hide the types and read worse than what is there. Deriving the getter and the setter from one name is not possible without such a macro either, so those two stay separate arguments. This means that a getter of one switch paired with the setter of another still compiles. The arguments now stand side by side in one short call, though, where a mismatch is much easier to see than across two lambdas. I also leave SettingRow as it is, because its two std::function members already hold the new closures and other code can keep using the rows in the same way.

For an ordinary input nothing changes. Take a values object where week[1] is 90. At present the minutes row for day 1 has a write closure that calls file.SetMinutesPerDay(1, v.week[1]), which passes 90. With AddDayRows the closure holds a pointer to week and the day 1, so it calls the same setter with the same two arguments. For a switch, allowedSitesOnly set to true leads to SetAllowedSitesOnly(true) both before and after.

The order of the rows needs some care, since the header promises the switches first, then the days, then each day's times, Monday first in both. The initializer list keeps the three switches in their present order, the minutes are added next and the windows after them, each from day 0 upward. A window row keeps its name from kFromPerDay and still carries "from" and "until" together, so the comment explaining that a window is changed as a whole stays true and stays in place.

Two details of lifetime matter, because the table is kept for the whole run. The closures capture member pointers and an int by value, so nothing refers to the parameters of the helpers after they return. The names come from static constexpr arrays of string literals, and each row's string_view points to a literal, so passing the array by reference is safe. I include <array> directly because the helper's signature now spells out std::array, and I adjust the file comment so that it says how the two closures are made.

Since behaviour must not move, the existing tests are the first check, and one of them already compares windows[1] from ReadSettings with WindowPerDay(1). If more is wanted, a useful test walks over the table and pins down the 17 names in order. A second could turn on one switch at a time and check that exactly that field reads back as true. That would also catch the remaining risk, a getter paired with the wrong setter, for any switch that joins the table later.

@@ -1,14 +1,49 @@
 /*
  * Builds the table of setting rows once and uses it both to read the settings file into values and
- * to write back only the settings that changed. Each row pairs a read and a write closure;
- * comparing two values goes through the write closure, so "same" means the same file line rather
- * than the same field.
+ * to write back only the settings that changed. Each row pairs a read and a write closure, both
+ * made from one mention of the field they share; comparing two values goes through the write
+ * closure, so "same" means the same file line rather than the same field.
  */
 #include "family/SettingsTable.h"
+
+#include <array>
 
 namespace family {
 
 namespace {
+
+// The row of an on/off setting: `field` is where the values hold it, `get` and `set` are how the
+// file does. Both closures use the one `field`, so a row cannot read one switch and write another.
+SettingRow SwitchRow(std::string_view name, bool SettingValues::*field,
+                     bool (storage::Settings::*get)() const,
+                     void (storage::Settings::*set)(bool)) {
+    return {name,
+            [field, get](const storage::Settings& file, SettingValues& v) {
+                v.*field = (file.*get)();
+            },
+            [field, set](const SettingValues& v, storage::Settings& file) {
+                (file.*set)(v.*field);
+            }};
+}
+
+// Adds the seven rows of a setting that each weekday has its own value of, days 0 to 6; each
+// closure captures its own day by value, so the rows do not share a counter. `Given` is how the
+// setter takes a day's value, by value or by reference.
+template <typename Day, typename Given>
+void AddDayRows(std::vector<SettingRow>& rows, const std::array<const char*, 7>& names,
+                std::array<Day, 7> SettingValues::*days,
+                Day (storage::Settings::*get)(int) const,
+                void (storage::Settings::*set)(int, Given)) {
+    for (int day = 0; day < 7; ++day) {
+        rows.push_back({names[day],
+                        [days, get, day](const storage::Settings& file, SettingValues& v) {
+                            (v.*days)[day] = (file.*get)(day);
+                        },
+                        [days, set, day](const SettingValues& v, storage::Settings& file) {
+                            (file.*set)(day, (v.*days)[day]);
+                        }});
+    }
+}
 
 // Two values of a setting are the same when they would put the same line into the file.
 bool Same(const SettingRow& row, const SettingValues& a, const SettingValues& b) {
@@ -28,41 +63,18 @@
     static const std::vector<SettingRow> table = [] {
         using storage::Settings;
         std::vector<SettingRow> rows = {
-            {Settings::kAllowedSitesOnly,
-             [](const Settings& file, SettingValues& v) {
-                 v.allowedSitesOnly = file.AllowedSitesOnly();
-             },
-             [](const SettingValues& v, Settings& file) {
-                 file.SetAllowedSitesOnly(v.allowedSitesOnly);
-             }},
-            {Settings::kSitePictures,
-             [](const Settings& file, SettingValues& v) { v.sitePictures = file.SitePictures(); },
-             [](const SettingValues& v, Settings& file) { file.SetSitePictures(v.sitePictures); }},
-            {Settings::kReadAloud,
-             [](const Settings& file, SettingValues& v) { v.readAloud = file.ReadAloud(); },
-             [](const SettingValues& v, Settings& file) { file.SetReadAloud(v.readAloud); }},
+            SwitchRow(Settings::kAllowedSitesOnly, &SettingValues::allowedSitesOnly,
+                      &Settings::AllowedSitesOnly, &Settings::SetAllowedSitesOnly),
+            SwitchRow(Settings::kSitePictures, &SettingValues::sitePictures,
+                      &Settings::SitePictures, &Settings::SetSitePictures),
+            SwitchRow(Settings::kReadAloud, &SettingValues::readAloud,
+                      &Settings::ReadAloud, &Settings::SetReadAloud),
         };
-        // Seven rows, days 0 to 6; each lambda captures its own day by value, so the rows do not
-        // share a counter.
-        for (int day = 0; day < 7; ++day) {
-            rows.push_back({Settings::kMinutesPerDay[day],
-                            [day](const Settings& file, SettingValues& v) {
-                                v.week[day] = file.MinutesPerDay(day);
-                            },
-                            [day](const SettingValues& v, Settings& file) {
-                                file.SetMinutesPerDay(day, v.week[day]);
-                            }});
-        }
+        AddDayRows(rows, Settings::kMinutesPerDay, &SettingValues::week,
+                   &Settings::MinutesPerDay, &Settings::SetMinutesPerDay);
         // A day's "from" and "until" are one row: a window is changed as a whole.
-        for (int day = 0; day < 7; ++day) {
-            rows.push_back({Settings::kFromPerDay[day],
-                            [day](const Settings& file, SettingValues& v) {
-                                v.windows[day] = file.WindowPerDay(day);
-                            },
-                            [day](const SettingValues& v, Settings& file) {
-                                file.SetWindowPerDay(day, v.windows[day]);
-                            }});
-        }
+        AddDayRows(rows, Settings::kFromPerDay, &SettingValues::windows,
+                   &Settings::WindowPerDay, &Settings::SetWindowPerDay);
         return rows;
     }();
     return table;
